The input editor tests often look at only one side of the binding between the editor and the model. After typing, undo or a paste, many of them compare the model's input and not what the editor holds, so the two could drift apart unnoticed. Check both sides wherever they should agree.

Also cover what is untested today: redo across model writes, a model write that differs only in line ends, compositions that commit normally or are given up, Return with a selection, pasting over a selection, and taking the keyboard focus. Production code stays as it is.

The editor is bound to the model's input in both directions: typing, pasting and undo travel from the editor to the model, and `setInput` travels back. A test of that binding has to look at both ends after each step. The present checks mostly pick one. After `type(u"x"_s)` only `model->input()` is compared with "two threex", the first undo is judged by the model alone, and so are the HTML paste, the undo of the model's paste and the final redo of the long token.

That matters because the two values are stored separately. The model keeps a string and the editor keeps a document. A fault that updates one and leaves the other behind is the typical failure of such a binding, and a one-sided check passes straight over it. Some places already compare both, such as the second undo, which checks "one" on the model and in `input.text()`. So the intent is there, but it is applied unevenly.

I could write a second `EXPECT_EQ` beside each lone one. That doubles the lines, and the next person to add a step can forget one half again. A single predicate in the fixture, `bothHold`, is better. It returns an `AssertionResult`, so a failure names the expected text, the editor's text and the model's text together, and the reader sees at once which side is wrong. It only reads the two values, so it cannot disturb the undo stack between steps.

There are states in which the two sides must differ, and they must not go through that predicate. While an input method composes, the model may already hold a text that the editor is holding back. After `setInput` with a carriage return and line feed, the model keeps those characters while the editor reports a single line feed. There I keep separate comparisons. In the composition test I also state what the model holds during the wait, which the present lines leave out.

Take a concrete step. The text is "two three", the user types "x", and suppose the editor's document wrongly stayed at "two three" while the model received "two threex". The present line compares only `model->input()` with "two threex" and passes. Under the new line, `bothHold(u"two threex"_s)` is false, and its message shows "two three" for the editor beside "two threex" for the model.

Undo is checked in that test but redo is not, although a model write is meant to be one ordinary step of undo. After the two undos the text is "one". The first redo should give "two three" and the second "two threex", on both sides. This would catch a binding that answers the editor's own undo by writing the text back into the document, because such a write would discard the redo steps. The wrap test already redoes a user's paste, so redo through the binding is an established path.

The comment above the first undo count says that the same text, up to line ends, is no step at all, yet the code below it sets only an identical string. The claim about line ends is therefore untested. At the end of that test the editor and the model hold a text with a plain line feed, so I can set the same text with "\r\n" and compare `undoSteps()` before and after. The model's string really changes there, so its signal fires and the editor has to recognise the text as its own.

Composition has one scenario today: "ab" is typed, "ka" is marked, the model is given another text, and a commit ends the composition. The plain case, where nobody touches the model and the committed character simply arrives, is not covered. With "ab" typed and first "k" and then "ka" marked, both sides should stay at "ab". Committing "\u304B" should then leave "ab\u304B" on both. Marking again and giving up should leave that text as it was.

The other missing ending is a composition that is given up while a model text waits. `InputTextView` documents `m_pending` as the text held back while an input method composes, so the end of the composition should release it whether or not anything was committed. I set two texts during the wait, because only the latest one is the model's input by then. An undo afterwards should return to "ab", which also shows that the superseded text never became a step.

These cases all send input method events, and the present test builds each one by hand. A small `compose` helper with a marked text and an optional committed text covers start, change, commit and abandonment. Passing an empty marked text ends the composition, as the default-constructed event does today. The sequence of events in the existing scenario stays the same, so its checks keep their meaning.

The Return test always has the cursor at the end and nothing selected. A plain Return that fell through to the base editor would replace a selection, which is a loss the user would notice. With "hello" typed and the "o" selected, Return should translate once and leave both the text and the selection alone. Shift with Return should then give "hell\n", and another break at the start should give "\nhell\n". I use a single word here because the existing loop already counts exactly one translation for "hello".

Pasting is also tried only with nothing selected or as the model's whole replacement. I redo the model's paste, then select everything and paste "one\r\ntwo" from the clipboard. Both sides should hold "one\ntwo", since the editor reports line feeds between its lines. That pins selection replacement and line ends on the user's route, which is separate from `pasteFromClipboard`.

Finally, the model drives the editor through `InputEditor`, and the focus half of that interface has no direct test here. I let the neighbouring line edit take the focus, type into it, call `takeFocus` and type again. The first text must land only in the line edit and the second only in the editor. Because `type` sends keys to the window, the focus really decides who receives them. I also check that `inputView()` is this editor, which the class comment promises.

I can read the contracts in the headers but have not checked them against the implementation, so the expectations stay with what those comments and the existing checks state. I leave out an editor without a window, a focus change in the middle of a composition and a clipboard that holds only an image, because their outcome would be a guess. The old expectations all remain, either as they are or inside the two-sided check, and no production file has to change.

@@ -48,7 +48,25 @@
                                 {});
     }
 
+    // One event of an input method: the text it still marks, and the text it commits. Without
+    // a marked text the composition is over.
+    void compose(const QString& marked, const QString& committed = {}) {
+        QInputMethodEvent event(marked, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     int undoSteps() const { return view->document()->availableUndoSteps(); }
+
+    // Whether the editor and the model hold this very text; a failure shows what each holds.
+    ::testing::AssertionResult bothHold(const QString& text) const {
+        if (view->text() == text && model->input() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", the editor holds \""
+               << view->text().toStdString() << "\", the model \"" << model->input().toStdString()
+               << "\"";
+    }
 
     std::unique_ptr<QWidget> window;
     InputTextView* view = nullptr;
@@ -60,7 +78,7 @@
 TEST_F(InputTextViewTest, ReturnTranslatesAtOnceUnlessAModifierBreaksTheLine) {
     InputTextView& input = editor();
     type(u"hello"_s);
-    EXPECT_EQ(model->input(), u"hello"_s);
+    EXPECT_TRUE(bothHold(u"hello"_s));
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -78,11 +96,10 @@
         // Without the debounce's time passing, only an immediate translation runs.
         run(0);
         if (c.breaksLine) {
-            EXPECT_EQ(model->input(), before + u'\n') << int(c.modifiers);
-            EXPECT_EQ(input.text(), model->input());
+            EXPECT_TRUE(bothHold(before + u'\n')) << int(c.modifiers);
             EXPECT_EQ(engine->translations(), asked);
         } else {
-            EXPECT_EQ(model->input(), before) << int(c.modifiers);
+            EXPECT_TRUE(bothHold(before)) << int(c.modifiers);
             EXPECT_EQ(engine->translations(), asked + 1);
         }
     }
@@ -92,7 +109,47 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &input);
-    EXPECT_EQ(model->input(), before);
+    EXPECT_TRUE(bothHold(before));
+}
+
+TEST_F(InputTextViewTest, ReturnLeavesASelectionAloneAndALineBreakTakesItsPlace) {
+    InputTextView& input = editor();
+    type(u"hello"_s);
+    input.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    ASSERT_EQ(input.textCursor().selectedText(), u"o"_s);
+    const int asked = engine->translations();
+    key(Qt::Key_Return);
+    run(0);
+    EXPECT_EQ(engine->translations(), asked + 1);
+    EXPECT_TRUE(bothHold(u"hello"_s));
+    EXPECT_EQ(input.textCursor().selectedText(), u"o"_s);
+
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(bothHold(u"hell\n"_s));
+    // The line breaks where the cursor is, not at the end.
+    input.moveCursor(QTextCursor::Start);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(bothHold(u"\nhell\n"_s));
+}
+
+TEST_F(InputTextViewTest, TheModelsEditorTakesTheFocusAndTheTypingWithIt) {
+    InputTextView& input = editor();
+    EXPECT_EQ(model->inputView(), &input);
+    EXPECT_TRUE(input.isInWindow());
+    EXPECT_TRUE(input.isFocused());
+
+    other->setFocus();
+    EXPECT_FALSE(input.isFocused());
+    type(u"away"_s);
+    EXPECT_EQ(other->text(), u"away"_s);
+    EXPECT_TRUE(bothHold(QString()));
+
+    input.takeFocus();
+    EXPECT_TRUE(input.isFocused());
+    EXPECT_EQ(QApplication::focusWidget(), &input);
+    type(u"here"_s);
+    EXPECT_EQ(other->text(), u"away"_s);
+    EXPECT_TRUE(bothHold(u"here"_s));
 }
 
 TEST_F(InputTextViewTest, ModelWritesAreSingleUndoStepsApartFromTyping) {
@@ -103,16 +160,20 @@
     model->setInput(u"one"_s);
     EXPECT_EQ(undoSteps(), typed);
     model->setInput(u"two three"_s);
-    EXPECT_EQ(input.text(), u"two three"_s);
+    EXPECT_TRUE(bothHold(u"two three"_s));
     EXPECT_EQ(input.textCursor().position(), 9);
     // Typing after it is a step of its own.
     type(u"x"_s);
-    EXPECT_EQ(model->input(), u"two threex"_s);
-    input.undo();
-    EXPECT_EQ(model->input(), u"two three"_s);
-    input.undo();
-    EXPECT_EQ(model->input(), u"one"_s);
-    EXPECT_EQ(input.text(), u"one"_s);
+    EXPECT_TRUE(bothHold(u"two threex"_s));
+    input.undo();
+    EXPECT_TRUE(bothHold(u"two three"_s));
+    input.undo();
+    EXPECT_TRUE(bothHold(u"one"_s));
+    // Redo brings the two steps back, one at a time.
+    input.redo();
+    EXPECT_TRUE(bothHold(u"two three"_s));
+    input.redo();
+    EXPECT_TRUE(bothHold(u"two threex"_s));
 
     // A font size from the model restyles without a step.
     const int steps = undoSteps();
@@ -126,28 +187,64 @@
     EXPECT_EQ(input.text(), u"a\nb\u00A0c"_s);
     EXPECT_EQ(model->input(), u"a\r\nb\u00A0c"_s);
     type(u"\u00A0"_s);
-    EXPECT_EQ(model->input(), u"a\nb\u00A0c\u00A0"_s);
+    EXPECT_TRUE(bothHold(u"a\nb\u00A0c\u00A0"_s));
+    // A write that differs in its line ends alone is no step either.
+    const int kept = undoSteps();
+    model->setInput(u"a\r\nb\u00A0c\u00A0"_s);
+    EXPECT_EQ(undoSteps(), kept);
+    EXPECT_EQ(input.text(), u"a\nb\u00A0c\u00A0"_s);
 }
 
 TEST_F(InputTextViewTest, TextSetWhileComposingWaitsForTheCompositionToEnd) {
     InputTextView& input = editor();
     type(u"ab"_s);
-    QInputMethodEvent composing(u"ka"_s, {});
-    QCoreApplication::sendEvent(&input, &composing);
+    compose(u"ka"_s);
     EXPECT_TRUE(input.isComposing());
-    EXPECT_EQ(model->input(), u"ab"_s);
+    EXPECT_TRUE(bothHold(u"ab"_s));
 
     model->setInput(u"chosen elsewhere"_s);
     EXPECT_EQ(input.text(), u"ab"_s);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"\u304B"_s);
-    QCoreApplication::sendEvent(&input, &commit);
+    EXPECT_EQ(model->input(), u"chosen elsewhere"_s);
+    compose({}, u"\u304B"_s);
     EXPECT_FALSE(input.isComposing());
-    EXPECT_EQ(input.text(), u"chosen elsewhere"_s);
-    EXPECT_EQ(model->input(), u"chosen elsewhere"_s);
+    EXPECT_TRUE(bothHold(u"chosen elsewhere"_s));
     // Typing goes on as usual.
     type(u"!"_s);
-    EXPECT_EQ(model->input(), u"chosen elsewhere!"_s);
+    EXPECT_TRUE(bothHold(u"chosen elsewhere!"_s));
+}
+
+TEST_F(InputTextViewTest, ACompositionGivenUpLetsTheLatestTextInAsOneStep) {
+    InputTextView& input = editor();
+    type(u"ab"_s);
+    compose(u"ka"_s);
+    model->setInput(u"first choice"_s);
+    model->setInput(u"second choice"_s);
+    EXPECT_TRUE(input.isComposing());
+    EXPECT_EQ(input.text(), u"ab"_s);
+    // The composition ends with nothing committed.
+    compose({});
+    EXPECT_FALSE(input.isComposing());
+    EXPECT_TRUE(bothHold(u"second choice"_s));
+    input.undo();
+    EXPECT_TRUE(bothHold(u"ab"_s));
+}
+
+TEST_F(InputTextViewTest, AComposedTextReachesTheModelOnceItIsCommitted) {
+    InputTextView& input = editor();
+    type(u"ab"_s);
+    for (const QString& marked : {u"k"_s, u"ka"_s}) {
+        compose(marked);
+        EXPECT_TRUE(input.isComposing());
+        EXPECT_TRUE(bothHold(u"ab"_s));
+    }
+    compose({}, u"\u304B"_s);
+    EXPECT_FALSE(input.isComposing());
+    EXPECT_TRUE(bothHold(u"ab\u304B"_s));
+    // Given up, a composition leaves nothing behind.
+    compose(u"ki"_s);
+    compose({});
+    EXPECT_FALSE(input.isComposing());
+    EXPECT_TRUE(bothHold(u"ab\u304B"_s));
 }
 
 TEST_F(InputTextViewTest, PastesArriveAsPlainTextAndTheModelsPasteIsOneStep) {
@@ -158,17 +255,24 @@
     QApplication::clipboard()->setMimeData(html);
     ASSERT_TRUE(input.canPaste());
     input.paste();
-    EXPECT_EQ(model->input(), u"bold text"_s);
+    EXPECT_TRUE(bothHold(u"bold text"_s));
 
     // The model's paste replaces everything, tells the model at once, and translates it.
     pasteboard->setText(u"from the clipboard"_s);
     model->pasteFromClipboard();
-    EXPECT_EQ(input.text(), u"from the clipboard"_s);
-    EXPECT_EQ(model->input(), u"from the clipboard"_s);
+    EXPECT_TRUE(bothHold(u"from the clipboard"_s));
     run(0);
     EXPECT_EQ(model->output(), u"en:from the clipboard"_s);
     input.undo();
-    EXPECT_EQ(model->input(), u"bold text"_s);
+    EXPECT_TRUE(bothHold(u"bold text"_s));
+    input.redo();
+    EXPECT_TRUE(bothHold(u"from the clipboard"_s));
+
+    // The user's paste takes the place of the selection, with line feeds between its lines.
+    input.selectAll();
+    QApplication::clipboard()->setText(u"one\r\ntwo"_s);
+    input.paste();
+    EXPECT_TRUE(bothHold(u"one\ntwo"_s));
 }
 
 TEST_F(InputTextViewTest, TypedLinesKeepTheirFirstLetterAndThePlaceholderClearsTheCaret) {
@@ -230,5 +334,5 @@
     EXPECT_EQ(input.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     input.redo();
     EXPECT_EQ(input.wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(model->input(), u"short"_s + token);
-}
+    EXPECT_TRUE(bothHold(u"short"_s + token));
+}
